Text in a symbol font loses characters when RTF is read. In the Symbol font, set signs, double arrows, the product sign, the euro and the pieces of tall brackets come out as Latin-1 characters, so an intersection sign reads as "Ç". In Wingdings, the check mark, hollow squares, black diamond and right-pointing arrow bullets come out as letters such as "ü". These should become the Unicode characters that the font shows, whether written as a byte or as a private-use code point. Bytes that already decode correctly must keep their results. An incomplete upper half of the Symbol mapping should not go unnoticed again.

The two symbol fonts are decoded by looking a byte up in a sorted table, and lookupSymbol() returns the byte's own value when there is no entry. That fallback is right for a byte whose glyph is the same as in Latin-1, such as the digits in Symbol. It is wrong for a byte whose glyph differs and was simply never entered, because the result is a plausible but unrelated letter.

The comment above kSymbol says that the table holds the bytes whose characters differ from Latin-1. The entries do not bear this out. The table goes from 0xBC straight to 0xD6, then from 0xDA to 0xE0, from 0xE0 to 0xE5 and from 0xE5 to 0xF2, where it ends. It also starts the upper half at 0xA1, although the font has the euro sign at 0xA0. The Symbol font has glyphs nearly everywhere in those gaps: set relations, double arrows, angle brackets, the product sign and the pieces for building tall brackets and integrals.

Take byte 0xC7 in a Symbol font, which is the intersection sign. Today lower_bound() stops at the first entry that is not less than 0xC7, which is the one for 0xD6. The bytes do not match, so the function returns U+00C7, and the reader shows "Ç" in the middle of a formula. With an entry for 0xC7, the search stops on that entry and returns U+2229.

Wingdings has the same fault on a smaller scale. kWingdings has six entries and ends at 0xD8, so the check mark at 0xFC searches past the end of the table and comes back as U+00FC. A checklist written with that bullet therefore starts each item with "ü". With the new entry the byte gives U+2714.

The private-use route needs no logic of its own. mapSymbolFontCodePoint() reduces a code point from U+F020 to U+F0FF to its low byte and passes it to decodeByte(), so U+F0C7 in Symbol gives U+00C7 today and will give U+2229. The text reader uses both functions, one for bytes and the other for numeric code points, so correcting the tables corrects both spellings together. I only add an example to the comment there, to record that the two agree.

I considered changing the fallback instead, for example returning a replacement character for an unlisted byte. That would break the bytes that legitimately rely on it, and it contradicts the declared behaviour of decodeByte(), which promises the Latin-1 meaning for symbol-font bytes without a known character. The fallback is sound. The data it relies on is incomplete, so the data is what I correct.

For Symbol I therefore fill the range from 0xA0 to 0xFE completely, with three exceptions. The degree sign at 0xB0 and the plus-minus sign at 0xB1 are the same characters in Latin-1, so they need no entry, and the font assigns nothing to 0xF0. In the lower half, 0x60 is the radical extender, which has no Unicode character of its own. It keeps falling through, and the comment on the table now says so, because otherwise the claim about differing bytes would still be slightly false.

Some mappings need a decision. The registered, copyright and trade mark signs occur twice in the font, with serifs from 0xD2 to 0xD4 and without from 0xE2 to 0xE4. Unicode does not separate these styles, so both groups map to the same three characters. Nothing in this lookup runs from character back to byte, so the duplicates do no harm.

The angle brackets at 0xE1 and 0xF1 could be U+2329 and U+232A, or U+27E8 and U+27E9. I choose the second pair. The first is canonically equivalent to the CJK brackets U+3008 and U+3009, so any later normalisation would turn a mathematical bracket into a wide East Asian one. The bracket and integral pieces have exact counterparts in the Miscellaneous Technical block, and all the chosen values fit in the char16_t of SymbolEntry.

I do not attempt the whole of Wingdings. Its table is declared as a selection of glyphs used as list bullets, and many of the font's other pictures lie outside the range of char16_t. I add six that fit that description: the hollow square at 0x6F, the black diamond at 0x75, the medium hollow square at 0xA8, the arrows at 0xE8 and 0xF0, and the check mark. The comment in lookupSymbol() speaks of "the six listed" bytes, which would become false, so I reword it without a count that has to be maintained.

The gaps went unnoticed because the existing compile-time check only tests order, and a table with holes is still sorted. I want a second check beside it that goes through 0xA0 to 0xFE and fails when a byte has neither an entry nor one of the three exceptions. It belongs to Symbol alone, since Wingdings is a selection by design. A plain nested loop is enough: it runs only in the compiler, over fewer than a hundred bytes and a table of modest length.

I write that loop by hand because std::lower_bound is constexpr only from C++20, and nothing here shows that the project builds with that version. The range-based loop over a const std::array works in constant expressions from C++17, which the deduced std::array declarations already require. The new check cannot tell whether a value is the right character, so the values themselves still need tests.

Existing results stay as they are for every byte that has an entry today, because I carry those pairs over unchanged while refilling the rows of four. For bytes without an entry before or after, the fallback still applies: 0xB0 in Symbol stops at the 0xB2 entry both now and afterwards, and gives U+00B0. The one change that might surprise someone is 0xA0 in Symbol, which stops being a no-break space and becomes U+20AC. That is what the font draws, so I consider it part of the correction.

Tests should pin one byte from each former gap in Symbol, for instance 0xA0, 0xC7, 0xDE, 0xE1 and 0xFE, giving U+20AC, U+2229, U+21D2, U+27E8 and U+23AD. They should also pin 0xFC in Wingdings, and U+F0C7 and U+F0FC through mapSymbolFontCodePoint(). On the other side, 0x30, 0xB0 and 0xB1 in Symbol should still give their own values, and U+F0C7 under Windows1252 should come back untouched. These cases separate a filled gap from an accidental change to the fallback.

@@ -2,8 +2,10 @@
  * Maps single RTF text bytes, and the private-use code points that symbol fonts are written with,
  * to Unicode, and picks the code page from a font's \fcharset or the document's \ansicpg. Bytes in
  * the three Windows code pages are handed to the text:: tables, while Symbol and Wingdings use the
- * small sorted tables here, searched by halving. A byte missing from a symbol table comes back as
- * its own value. The charset and \ansicpg lookups return nothing for numbers they do not map,
+ * sorted tables here, searched by halving. The Symbol table is meant to be complete, and its upper
+ * half is checked at compile time; the Wingdings table holds only common list bullets. A byte
+ * missing from a symbol table comes back as its own value.
+ * The charset and \ansicpg lookups return nothing for numbers they do not map,
  * which leaves the choice to the caller's document-wide page.
  */
 #include "rtf/code_pages.h"
@@ -20,7 +22,12 @@
 
 using SymbolEntry = std::pair<unsigned char, char16_t>;
 
-// The Symbol font's bytes whose characters differ from Latin-1, sorted by byte.
+// The Symbol font's bytes whose characters differ from Latin-1, sorted by byte. Only 0x60 is left
+// out: it is the radical extender, which has no Unicode character of its own.
+// The registered, copyright and trade mark signs occur twice, with serifs at 0xD2..0xD4 and without
+// at 0xE2..0xE4; Unicode has one character for both styles.
+// The angle brackets 0xE1 and 0xF1 are the mathematical ones, because U+2329 and U+232A normalise to
+// the wide CJK brackets. 0xE6..0xEF and 0xF3..0xFE are the pieces of tall brackets and integrals.
 constexpr std::array kSymbol {
     SymbolEntry {0x22, 0x2200}, SymbolEntry {0x24, 0x2203}, SymbolEntry {0x27, 0x220B}, SymbolEntry {0x2A, 0x2217},
     SymbolEntry {0x2D, 0x2212}, SymbolEntry {0x40, 0x2245}, SymbolEntry {0x41, 0x0391}, SymbolEntry {0x42, 0x0392},
@@ -37,21 +44,39 @@
     SymbolEntry {0x6F, 0x03BF}, SymbolEntry {0x70, 0x03C0}, SymbolEntry {0x71, 0x03B8}, SymbolEntry {0x72, 0x03C1},
     SymbolEntry {0x73, 0x03C3}, SymbolEntry {0x74, 0x03C4}, SymbolEntry {0x75, 0x03C5}, SymbolEntry {0x76, 0x03D6},
     SymbolEntry {0x77, 0x03C9}, SymbolEntry {0x78, 0x03BE}, SymbolEntry {0x79, 0x03C8}, SymbolEntry {0x7A, 0x03B6},
-    SymbolEntry {0x7E, 0x223C}, SymbolEntry {0xA1, 0x03D2}, SymbolEntry {0xA2, 0x2032}, SymbolEntry {0xA3, 0x2264},
-    SymbolEntry {0xA4, 0x2044}, SymbolEntry {0xA5, 0x221E}, SymbolEntry {0xA6, 0x0192}, SymbolEntry {0xA7, 0x2663},
-    SymbolEntry {0xA8, 0x2666}, SymbolEntry {0xA9, 0x2665}, SymbolEntry {0xAA, 0x2660}, SymbolEntry {0xAB, 0x2194},
-    SymbolEntry {0xAC, 0x2190}, SymbolEntry {0xAD, 0x2191}, SymbolEntry {0xAE, 0x2192}, SymbolEntry {0xAF, 0x2193},
-    SymbolEntry {0xB2, 0x2033}, SymbolEntry {0xB3, 0x2265}, SymbolEntry {0xB4, 0x00D7}, SymbolEntry {0xB5, 0x221D},
-    SymbolEntry {0xB6, 0x2202}, SymbolEntry {0xB7, 0x2022}, SymbolEntry {0xB8, 0x00F7}, SymbolEntry {0xB9, 0x2260},
-    SymbolEntry {0xBA, 0x2261}, SymbolEntry {0xBB, 0x2248}, SymbolEntry {0xBC, 0x2026}, SymbolEntry {0xD6, 0x221A},
-    SymbolEntry {0xD7, 0x22C5}, SymbolEntry {0xD8, 0x00AC}, SymbolEntry {0xD9, 0x2227}, SymbolEntry {0xDA, 0x2228},
-    SymbolEntry {0xE0, 0x25CA}, SymbolEntry {0xE5, 0x2211}, SymbolEntry {0xF2, 0x222B},
+    SymbolEntry {0x7E, 0x223C}, SymbolEntry {0xA0, 0x20AC}, SymbolEntry {0xA1, 0x03D2}, SymbolEntry {0xA2, 0x2032},
+    SymbolEntry {0xA3, 0x2264}, SymbolEntry {0xA4, 0x2044}, SymbolEntry {0xA5, 0x221E}, SymbolEntry {0xA6, 0x0192},
+    SymbolEntry {0xA7, 0x2663}, SymbolEntry {0xA8, 0x2666}, SymbolEntry {0xA9, 0x2665}, SymbolEntry {0xAA, 0x2660},
+    SymbolEntry {0xAB, 0x2194}, SymbolEntry {0xAC, 0x2190}, SymbolEntry {0xAD, 0x2191}, SymbolEntry {0xAE, 0x2192},
+    SymbolEntry {0xAF, 0x2193}, SymbolEntry {0xB2, 0x2033}, SymbolEntry {0xB3, 0x2265}, SymbolEntry {0xB4, 0x00D7},
+    SymbolEntry {0xB5, 0x221D}, SymbolEntry {0xB6, 0x2202}, SymbolEntry {0xB7, 0x2022}, SymbolEntry {0xB8, 0x00F7},
+    SymbolEntry {0xB9, 0x2260}, SymbolEntry {0xBA, 0x2261}, SymbolEntry {0xBB, 0x2248}, SymbolEntry {0xBC, 0x2026},
+    SymbolEntry {0xBD, 0x23D0}, SymbolEntry {0xBE, 0x23AF}, SymbolEntry {0xBF, 0x21B5}, SymbolEntry {0xC0, 0x2135},
+    SymbolEntry {0xC1, 0x2111}, SymbolEntry {0xC2, 0x211C}, SymbolEntry {0xC3, 0x2118}, SymbolEntry {0xC4, 0x2297},
+    SymbolEntry {0xC5, 0x2295}, SymbolEntry {0xC6, 0x2205}, SymbolEntry {0xC7, 0x2229}, SymbolEntry {0xC8, 0x222A},
+    SymbolEntry {0xC9, 0x2283}, SymbolEntry {0xCA, 0x2287}, SymbolEntry {0xCB, 0x2284}, SymbolEntry {0xCC, 0x2282},
+    SymbolEntry {0xCD, 0x2286}, SymbolEntry {0xCE, 0x2208}, SymbolEntry {0xCF, 0x2209}, SymbolEntry {0xD0, 0x2220},
+    SymbolEntry {0xD1, 0x2207}, SymbolEntry {0xD2, 0x00AE}, SymbolEntry {0xD3, 0x00A9}, SymbolEntry {0xD4, 0x2122},
+    SymbolEntry {0xD5, 0x220F}, SymbolEntry {0xD6, 0x221A}, SymbolEntry {0xD7, 0x22C5}, SymbolEntry {0xD8, 0x00AC},
+    SymbolEntry {0xD9, 0x2227}, SymbolEntry {0xDA, 0x2228}, SymbolEntry {0xDB, 0x21D4}, SymbolEntry {0xDC, 0x21D0},
+    SymbolEntry {0xDD, 0x21D1}, SymbolEntry {0xDE, 0x21D2}, SymbolEntry {0xDF, 0x21D3}, SymbolEntry {0xE0, 0x25CA},
+    SymbolEntry {0xE1, 0x27E8}, SymbolEntry {0xE2, 0x00AE}, SymbolEntry {0xE3, 0x00A9}, SymbolEntry {0xE4, 0x2122},
+    SymbolEntry {0xE5, 0x2211}, SymbolEntry {0xE6, 0x239B}, SymbolEntry {0xE7, 0x239C}, SymbolEntry {0xE8, 0x239D},
+    SymbolEntry {0xE9, 0x23A1}, SymbolEntry {0xEA, 0x23A2}, SymbolEntry {0xEB, 0x23A3}, SymbolEntry {0xEC, 0x23A7},
+    SymbolEntry {0xED, 0x23A8}, SymbolEntry {0xEE, 0x23A9}, SymbolEntry {0xEF, 0x23AA}, SymbolEntry {0xF1, 0x27E9},
+    SymbolEntry {0xF2, 0x222B}, SymbolEntry {0xF3, 0x2320}, SymbolEntry {0xF4, 0x23AE}, SymbolEntry {0xF5, 0x2321},
+    SymbolEntry {0xF6, 0x239E}, SymbolEntry {0xF7, 0x239F}, SymbolEntry {0xF8, 0x23A0}, SymbolEntry {0xF9, 0x23A4},
+    SymbolEntry {0xFA, 0x23A5}, SymbolEntry {0xFB, 0x23A6}, SymbolEntry {0xFC, 0x23AB}, SymbolEntry {0xFD, 0x23AC},
+    SymbolEntry {0xFE, 0x23AD},
 };
 
-// The Wingdings glyphs that word processors offer as list bullets, sorted by byte.
+// The Wingdings glyphs commonly used as list bullets, sorted by byte: filled and hollow shapes,
+// arrows and the check mark. This is a selection; the font's other glyphs are not listed.
 constexpr std::array kWingdings {
-    SymbolEntry {0x6C, 0x25CF}, SymbolEntry {0x6E, 0x25A0}, SymbolEntry {0x71, 0x2751},
-    SymbolEntry {0x76, 0x2756}, SymbolEntry {0xA7, 0x25AA}, SymbolEntry {0xD8, 0x27A2},
+    SymbolEntry {0x6C, 0x25CF}, SymbolEntry {0x6E, 0x25A0}, SymbolEntry {0x6F, 0x25A1},
+    SymbolEntry {0x71, 0x2751}, SymbolEntry {0x75, 0x25C6}, SymbolEntry {0x76, 0x2756},
+    SymbolEntry {0xA7, 0x25AA}, SymbolEntry {0xA8, 0x25FB}, SymbolEntry {0xD8, 0x27A2},
+    SymbolEntry {0xE8, 0x2794}, SymbolEntry {0xF0, 0x21E8}, SymbolEntry {0xFC, 0x2714},
 };
 
 template<std::size_t N>
@@ -71,6 +96,29 @@
 static_assert(isSorted(kSymbol) && isSorted(kWingdings), "lookupSymbol() searches the tables by halving");
 
 template<std::size_t N>
+constexpr bool coversUpperHalf(const std::array<SymbolEntry, N>& table)
+{
+    // The Symbol font's upper glyphs lie in 0xA0..0xFE. A byte forgotten there would decode to an
+    // unrelated Latin-1 character, mostly an accented letter.
+    for (unsigned int byte = 0xA0; byte <= 0xFE; ++byte) {
+        // The degree and plus-minus signs are the same in Latin-1; the font has no glyph at 0xF0.
+        if (byte == 0xB0 || byte == 0xB1 || byte == 0xF0) {
+            continue;
+        }
+        bool listed = false;
+        for (const SymbolEntry& entry : table) {
+            listed = listed || entry.first == byte;
+        }
+        if (!listed) {
+            return false;
+        }
+    }
+    return true;
+}
+// Only kSymbol is checked, since kWingdings is a selection on purpose.
+static_assert(coversUpperHalf(kSymbol), "a Symbol byte without an entry decodes as Latin-1");
+
+template<std::size_t N>
 char32_t lookupSymbol(const std::array<SymbolEntry, N>& table, unsigned char byte)
 {
     // lower_bound finds the first entry whose byte is not less than `byte`; a match must still be
@@ -78,7 +126,8 @@
     const auto it = std::lower_bound(table.begin(), table.end(), byte,
                                      [](const SymbolEntry& entry, unsigned char b) { return entry.first < b; });
     // A byte with no entry maps as in Latin-1. For example, 0x30 lies between the 0x2D and 0x40
-    // entries of kSymbol, so it yields U+0030; for Wingdings, every byte except the six listed
+    // entries of kSymbol, so it yields U+0030, and 0xB1 yields U+00B1, the plus-minus sign that the
+    // Symbol font has there too. For Wingdings, every byte outside the selection in kWingdings
     // passes through unchanged.
     return it != table.end() && it->first == byte ? char32_t {it->second} : char32_t {byte};
 }
@@ -147,7 +196,8 @@
 {
     const bool symbolFont = page == CodePage::Symbol || page == CodePage::Wingdings;
     // Both bounds are inclusive. For example, U+F0B7 in a Symbol font keeps its low byte 0xB7 and
-    // decodes it through kSymbol. U+F030 decodes to U+0030 because kSymbol has no 0x30 entry.
+    // decodes it through kSymbol. In the same way U+F0C7 gives U+2229, the intersection sign, just
+    // as the byte 0xC7 does. U+F030 decodes to U+0030 because kSymbol has no 0x30 entry.
     // U+F0B7 under Windows1252 is returned unchanged.
     if (symbolFont && codePoint >= 0xF020 && codePoint <= 0xF0FF) {
         // Masking with 0xFF keeps the font's byte; the range test above guarantees that the high
